The right ascension waits read the program clock piecemeal, so one wait can mix different instants. When midnight falls between reading the date and the time, the start is a day in the past and the wait can end at once. WaitForRAMode also reads the clock again after working out its target. A target just ahead may then have passed already, and the script probably sits for almost a day. Each right ascension wait should work from a single instant of the clock. Its label should also name the right ascension from the moment it appears. Other waits should behave as they do now.

WaitForRA needs to know "now" as two texts, a date and a time, and it gets them from two separate calls, GetDateString and then GetTimeStringHundredths. Nothing ties the two calls to the same instant. Usually that does no harm, because both calls fall on the same day. It goes wrong when midnight lies between them, because the old date is then paired with the first time of the new day.

Take a clock that reads just before midnight on 12/31/25. GetDateString gives "12/31/25", midnight passes, and GetTimeStringHundredths gives "00:00:00.00". GetDateTimeOfRA is therefore asked for the first passage of the target after the start of 31 December, which is about a day ago. If the target passes at about five in the morning, the answer is about five on 31 December. That moment is some nineteen hours in the past, so the wait is over at once and the script goes on hours too early.

WaitForRAMode has the same pair of calls and a second weakness on top of it. It reads the clock, has GetRAAtDateTime work out the right ascension now, and derives the target with RAModeTarget. It then hands only the target to WaitForRA, which reads the clock afresh. The target thus belongs to the first reading, while the search for its passage starts from the second.

With a step of 15 and an offset of 0, suppose the first reading gives a right ascension of 104.99999. The next multiple of 15 is 105, which is 0.00001 degrees ahead. The sky turns by roughly 0.00004 degrees in a hundredth of a second. If the time text has moved on by one hundredth at the second reading, the right ascension there is about 105.00003 and 105 already lies behind. GetDateTimeOfRA is documented to give the first moment at or after the start, so it should answer with the next passage, nearly a day later. The script wanted to wait a few milliseconds.

Both faults need an unlucky instant, but an unattended script that runs night after night across midnight is just the kind that meets one. The outcome is also not a small error: the wait is either skipped or stretched to about a day. That is why I want to remove the cause instead of accepting it as rare.

For the date and time pair I read the date, then the time, then the date again, and repeat while the two dates differ. ReadClockTexts does this. In the midnight example the second date is "01/01/26", which does not match "12/31/25", so the loop goes round once more. It then holds "01/01/26" together with a time just after midnight. The passage found is the one about five hours ahead, which is what the script asked for.

The obvious alternative is to take GetJulianDay once, turn it into a record with JulianDayToRecord and write the texts with FormatDateTimeHundredths. That is a single reading by construction. However, the conversion goes to the nearest hundredth, and the clock's own text functions may round differently, so targets could shift by a hundredth of a second at any time of day. Reading the clock's own texts keeps them exactly as they are today, and the loop costs one extra call in the normal case.

For the second fault, the reading has to outlive the computation of the target. I put it into a small file-local class, ReferenceNow, which holds the date and time texts, the minutes ahead of UT and the settings with the reference position. RightAscension and PassageOf both work from that one stored reading. With 104.99999 as the right ascension now, 105 is still ahead when its passage is looked up, so the wait lasts a few milliseconds, give or take the hundredth to which the texts are rounded.

Adding the reading as a parameter to WaitForRA would be another way, but it changes an interface that other code relies on, and a script has no such reading to pass. Keeping everything in the anonymous namespace leaves the public functions as they are. WaitForRAMode therefore no longer goes through WaitForRA when a reference exists. It still does so when there is none, because the error message and the wait that ends at once live there.

The test for a usable reference is now HasReferenceRA in both functions, where each of them spelled out the same condition in the negative. The two forms agree for every number: below 740 there is a reference, from 740 on there is none. They differ only for a RightAscensionBegin that is not a number, which now counts as missing. The script's argument check already asks HasReferenceRA, so this brings the waits into line with it. ReferenceNow dereferences Sett1, FileInfo1 and MainTimeDate without testing them, which is safe because both functions make that check first.

The label needs care. At present WaitForRA starts the wait through WaitUntilDateTimeReached, asks LineWorkUnderWay whether the wait is still going, and only then appends the right ascension and shows the label a second time. WaitUntilMoment already accepts the text that the label shows after " Wait until ", so PassageLabel can build the whole text beforehand. For a target of 105 the text still ends in " until RA  105.00000 is reached ", with the same spacing as now. The question about work under way is no longer needed, since nothing is written to the label after the wait has begun.

Because the RA waits now call WaitUntilMoment directly, they have to turn their texts into a record themselves. WaitUntilDateTimeReached does that too, and WaitUntilMoment does it for today's date. I give all of them one helper, MomentOfTexts, and put the existing rule into it that an empty date means today on the program clock. An empty date with a time of "12:00:00" still becomes noon today, and a given date is parsed as it stands. Without a program clock the empty date goes to the parser unchanged, exactly as before.

One case deserves a separate look. With a step of 0 and an offset of 0 the target is the right ascension now, so it lies exactly on the start. A single reading removes the drift between the two, but whether GetDateTimeOfRA then answers with the start or with the next passage depends on rounding inside it, and that still has to be checked. I add no special rule for it, because such a call asks for no real moment.

A test should use a clock whose counter moves between calls. It should place midnight between the date and the time and check that WaitTargetJD lies ahead of the start, not a day behind. It should also start WaitForRAMode a few milliseconds before a multiple of the step, let a hundredth pass, and expect the near passage. A third check can record the label calls and expect the right ascension in the first text shown. On a clock that stands still, the targets should come out as they do today.

@@ -30,8 +30,76 @@
     return text;
 }
 
+// The moment a date text and a time text name; an empty date stands for
+// today's on the program clock.
+core::CalcTimeDateRecord MomentOfTexts(const std::string& date, const std::string& time)
+{
+    const std::string dateText = date.empty() && core::MainTimeDate ? core::MainTimeDate->GetDateString() : date;
+    core::TCalcTimeDate calc;
+    core::CalcTimeDateRecord moment;
+    calc.ParseDateTimeHundredths(moment, dateText, time);
+    return moment;
+}
+
 // The reference position's right ascension is unknown from this value on.
 constexpr long double kNoReferenceRA = 740.0L;
+
+// A date and a time text of one instant.
+struct ClockTexts {
+    std::string date;
+    std::string time;
+};
+
+// The program clock gives the two texts in separate calls. A midnight
+// between them would pair the old date with the new day's time, a moment a
+// day ago: they are read again until the date is the same before and after
+// the time.
+ClockTexts ReadClockTexts()
+{
+    ClockTexts now;
+    do {
+        now.date = core::MainTimeDate->GetDateString();
+        now.time = core::MainTimeDate->GetTimeStringHundredths();
+    } while (now.date != core::MainTimeDate->GetDateString());
+    return now;
+}
+
+// The reference position of the settings seen from one reading of the
+// program clock: the right ascension now and the passage of a target both
+// count from that reading. Made only while a reference right ascension is
+// set (TScriptWaits::HasReferenceRA).
+class ReferenceNow {
+public:
+    ReferenceNow() { FileInfo1->SetDeclination(setting_.Declination); }
+
+    // The right ascension at the reading.
+    long double RightAscension() const
+    {
+        long double dec = 0;
+        return FileInfo1->GetRAAtDateTime(setting_.RightAscensionBegin, setting_.RATime, setting_.RADate, now_.time,
+                                          now_.date, dec, setting_.RAMinAheadUT, minutesAheadUT_);
+    }
+
+    // Date and time of the first passage of `ra` from the reading on.
+    ClockTexts PassageOf(long double ra) const
+    {
+        ClockTexts passage;
+        FileInfo1->GetDateTimeOfRA(ra, setting_.RightAscensionBegin, setting_.RATime, setting_.RADate, now_.time,
+                                   now_.date, passage.time, passage.date, setting_.RAMinAheadUT, minutesAheadUT_);
+        return passage;
+    }
+
+private:
+    TSetting& setting_ = *Sett1;
+    const long double minutesAheadUT_ = core::MainTimeDate->GetMinutesAheadUT();
+    const ClockTexts now_ = ReadClockTexts();
+};
+
+// What the wait label shows of a wait for the passage of `ra`.
+std::string PassageLabel(const ClockTexts& passage, long double ra)
+{
+    return passage.date + " " + passage.time + " until RA  " + Fixed5(ra) + " is reached ";
+}
 
 } // namespace
 
@@ -66,18 +134,13 @@
 
 void TScriptWaits::WaitUntilDateTimeReached(const std::string& date, const std::string& time)
 {
-    const std::string dateText = date.empty() && core::MainTimeDate ? core::MainTimeDate->GetDateString() : date;
-    core::TCalcTimeDate calc;
-    core::CalcTimeDateRecord record;
-    calc.ParseDateTimeHundredths(record, dateText, time);
-    WaitUntilMoment(record, date + " " + time);
+    WaitUntilMoment(MomentOfTexts(date, time), date + " " + time);
 }
 
 void TScriptWaits::WaitUntilMoment(core::CalcTimeDateRecord moment, const std::string& label)
 {
     if (moment.year == 0 && core::MainTimeDate) {
-        core::CalcTimeDateRecord today;
-        core::TCalcTimeDate().ParseDateTimeHundredths(today, core::MainTimeDate->GetDateString(), "00:00:00.00");
+        const core::CalcTimeDateRecord today = MomentOfTexts("", "00:00:00.00");
         moment.year = today.year;
         moment.month = today.month;
         moment.day = today.day;
@@ -106,8 +169,7 @@
 
 void TScriptWaits::WaitForRA(long double ra)
 {
-    TSetting* s = Sett1;
-    if (!s || !FileInfo1 || !core::MainTimeDate || s->RightAscensionBegin >= kNoReferenceRA) {
+    if (!HasReferenceRA()) {
         // Without a reference position there is no moment to wait for: the
         // script goes on at once, as after a moment that has passed.
         core::ShowMessage(" Error WaitForRA: no reference right ascension is set, the wait ends at once ");
@@ -116,33 +178,25 @@
         Wait([] { return std::function<long double()>([] { return 0.0L; }); });
         return;
     }
-    const std::string date = core::MainTimeDate->GetDateString();
-    const std::string time = core::MainTimeDate->GetTimeStringHundredths();
-    FileInfo1->SetDeclination(s->Declination);
-    std::string resultTime, resultDate;
-    FileInfo1->GetDateTimeOfRA(ra, s->RightAscensionBegin, s->RATime, s->RADate, time, date, resultTime, resultDate,
-                               s->RAMinAheadUT, core::MainTimeDate->GetMinutesAheadUT());
-    WaitUntilDateTimeReached(resultDate, resultTime);
-    if (!script::LineWorkUnderWay(work_))
-        return;
-    labelText_ += " until RA  " + Fixed5(ra) + " is reached ";
-    label_(labelText_, true);
+    const ReferenceNow reference;
+    const ClockTexts passage = reference.PassageOf(ra);
+    WaitUntilMoment(MomentOfTexts(passage.date, passage.time), PassageLabel(passage, ra));
 }
 
 void TScriptWaits::WaitForRAMode(long double step, long double offset)
 {
-    TSetting* s = Sett1;
-    if (!s || !FileInfo1 || !core::MainTimeDate || s->RightAscensionBegin >= kNoReferenceRA) {
+    if (!HasReferenceRA()) {
+        // Says so and ends at once, whatever the target.
         WaitForRA(0);
         return;
     }
-    const std::string date = core::MainTimeDate->GetDateString();
-    const std::string time = core::MainTimeDate->GetTimeStringHundredths();
-    FileInfo1->SetDeclination(s->Declination);
-    long double dec = 0;
-    const long double raNow = FileInfo1->GetRAAtDateTime(s->RightAscensionBegin, s->RATime, s->RADate, time, date,
-                                                         dec, s->RAMinAheadUT, core::MainTimeDate->GetMinutesAheadUT());
-    WaitForRA(RAModeTarget(raNow, step, offset));
+    // The target and its passage come from one reading of the clock: at a
+    // second one a target just ahead may have passed already, and its next
+    // passage is a day away.
+    const ReferenceNow reference;
+    const long double ra = RAModeTarget(reference.RightAscension(), step, offset);
+    const ClockTexts passage = reference.PassageOf(ra);
+    WaitUntilMoment(MomentOfTexts(passage.date, passage.time), PassageLabel(passage, ra));
 }
 
 void TScriptWaits::WaitForSec(long double seconds)
